The lobby tests check thoroughly what the host's own screen holds, but say little about what the other machines see. The host's random stream keeps a real player connected as a watcher without comparing what that player receives with the host's rows. On the client side, no check here covers the rows or marks shown after the host publishes its slots, or whether messages from senders other than the host are ignored. We want these tests to confirm that the published slots match the host's lobby, and that a client follows its host alone, under seeded random traffic too.

The random stream drives a host lobby and asserts `lobby_consistent` after each step, which compares the lobby with the host's own session. The comment above `watcher` says that one real player sees what the host sends. However, the place where the loop calls `pump_peers` only lets the messages arrive and then goes on to count seated slots. Nothing there looks at the content. A host whose own rows are right but whose published `MP_SessionInfo` is wrong would get past that part of the loop.

The deterministic host tests have a smaller form of the same gap. The publication test compares both texts and marks, but the test with the ready flags checks only `ready[1]` in the last publication. The test with two departures compares only `slot_text`. Each test picks the part that it needs by hand, so the rest of the message goes unexamined.

A concrete case is the publication after BOLT and CAT leave. The expected texts are ACE, OPEN, OPEN, DAN and four times OPEN. If that message also carried `ready` as 1, 1, 0, 0, 0, 0, 0, 0, the present assertion on `texts` would still pass, although slot 1 is free. With a full comparison, slot 1 is OPEN, its expected mark is false and the published mark is 1, so the test fails and names slot 1.

I therefore want one predicate, `published_as_shown`, that takes a published `MP_SessionInfo` and compares all eight entries with the host's lobby. The text must equal the item that the row shows, which is the item at `first_visible()`. The mark follows from the slot: the host in slot 0 is ready, an AI slot is ready, a seated player is ready when its session record says so, and an OPEN or CLOSED slot is not. It sits beside `free_items` so that the host tests and the stream can share it.

I derive the expected mark from the slot and the record instead of calling `marked` on the host's row. The row's mark is itself a display of that state, and the order in which an update refreshes marks and publishes is something that I would have to check in the lobby's source. The record is the better source, because it is what a mark is supposed to express. It also means that a wrong mark on the host's screen and the same wrong mark on the wire cannot confirm each other.

In the stream, the comparison is only valid when the last message was sent from the state that the rows still hold. An update that publishes leaves `skip_next_broadcast()` set, and a quiet update leaves it clear. So I compare only after kinds 10 and 11, the steps in which time passes and the lobby updates, and only when the flag is set afterwards. A step such as an injected READY may change a record without a publication, and comparing there would report a difference that is no fault.

The watcher has to have received everything before I read `session_infos.back()`. The fixture's `mark` does this with a marker, but it expects the marker to arrive without exception. In the stream the watcher can be kicked, or its record can be marked as left, and then the marker may never come. I send the same kind of marker directly and wait until it arrives or the watcher is no longer seated. The `watching` condition requires a record without `left_flag` and a slot that holds `watcher_id`.

Because the watcher can go early, the loop alone does not guarantee that a seed compares anything. I considered replacing a lost watcher inside the loop, but another session record would alter what the later random choices act on, and with it the states that the thresholds at the end depend on. A newcomer that connects after the last step avoids this. Two updates publish at least once, so the newcomer must hold a message that matches the lobby as the stream left it. It never asks to join, so a full lobby does not matter.

For the same reason the new comparisons make no call to `pick`. The sequence of random draws stays as it is. Separating the join from the initialisation of `senders` keeps the same four senders in the same order, and it gives me the watcher's id by name.

Coming back to the lobby deserves the comparison as well. The last part of that test has ACE, BOLT and CAT seated and five slots open. I run two updates there, wait for CAT's marker and compare the last publication. Two updates are needed because a single update may be the quiet one.

On the client side, a direct test sends a publication from the hosting peer over the connection and reads the rows. A client's row holds a single item, so each row's items must be exactly the published text, and its mark must match the published one. A second publication then changes only ACE's mark from 0 to 1, which shows that a later message takes effect.

The client also needs random traffic, because its main rule is that it takes lobby messages from the host alone. The client stream keeps a small model: eight texts, eight marks, the last chat line and whether READY is declared. Half the messages, on average, come from `host_id` and update the model, while the others come from strangers and must leave it alone. Suppose READY has been pressed and a set-up then arrives from sender 4242. `own_ready()` must still be true and the `RaceSetup` unchanged, whereas the same set-up from `host_id` must clear `own_ready()`.

I keep the client's model to behaviour that the lobby's interface states. For a set-up from the host I assert the cleared ready state, and I leave the values that the client's set-up then holds out of the check. For the chat I assert the newest line rather than the whole list, since the list has a capacity and older lines drop out. The READY presses are counted and compared with the `MP_PlayerReady` messages that the host peer receives, so a declaration that is lost or sent twice is caught.

Both streams use the same four seeds, and the seed and step are in the scoped trace, so a failure can be replayed. The opening comment of the file has to describe both streams and the comparison with the published slots. The existing assertions and thresholds stay in place, and the new ones stand next to them.

@@ -1,9 +1,11 @@
 // The lobby screen: a lobby never entered, the host's entry state, the
 // host's update (slot marks, OK, the slots published every second update,
 // players who left freed, greeted players that never join sent away), the
-// ready flags after set-up and slot steps, a client whose connection drops,
-// and a seeded random stream of hostile and ordinary messages that must keep
-// the slots and the session in step.
+// ready flags after set-up and slot steps, a client's rows and READY, a
+// client whose connection drops, and two seeded random streams of hostile and
+// ordinary messages: one into a host, which must keep the slots, the session
+// and what it publishes in step, and one into a client, which must follow its
+// host alone.
 
 #include "lobbyfixture.h"
 
@@ -30,6 +32,31 @@
 // is the list a row not held by a player shows, in the order OPEN, CLOSED, AI, the same order as
 // the SlotState values that lobby_consistent compares against first_visible.
 const std::vector<std::string> free_items{"OPEN", "CLOSED", "AI"};
+
+// Whether a publication tells the other machines what the host's lobby holds:
+// every row's shown text, and a mark for the host, for an AI slot and for a
+// seated player whose record is ready.
+::testing::AssertionResult published_as_shown(const MP_SessionInfo& info, MultiplayerCollectMenu& lobby,
+                                              MultiplayerServer& server)
+{
+    for (int i = 0; i < MultiplayerCollectMenu::slot_count; ++i) {
+        const LobbySlot& slot = lobby.slots()[std::size_t(i)];
+        GUIRollBox& row = lobby.slot_box(i);
+        const std::string text = row.item(row.first_visible());
+        if (info.slot_text[std::size_t(i)] != text)
+            return ::testing::AssertionFailure() << "slot " << i << ": published \"" << info.slot_text[std::size_t(i)]
+                                                 << "\", the row shows \"" << text << "\"";
+        // The host in slot 0 is always ready.
+        bool ready = i == 0 || slot.state == SlotState::AI;
+        if (i > 0 && slot.state == SlotState::PLAYER) {
+            const SessionPlayer* record = server.session().find_racer(slot.player_id, 0);
+            ready = record && record->ready_flag;
+        }
+        if ((info.ready[std::size_t(i)] != 0) != ready)
+            return ::testing::AssertionFailure() << "slot " << i << ": published " << (ready ? "not ready" : "ready");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lobby is fetched but never entered as host or client, so server() and client() stay null,
 // and three updates and a leave must touch neither this other server's handlers nor the slot rows,
@@ -166,6 +193,7 @@
     // Marks per slot: ACE as host 1, BOLT not yet ready 0, the AI slot 1, CLOSED and the OPEN rows
     // 0.
     EXPECT_EQ(ready, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(published_as_shown(info, lobby(), server()));
 }
 
 TEST_F(HostScreenTest, MarksAndOkFollowTheReadyFlags)
@@ -200,6 +228,7 @@
     mark(*bolt);
     ASSERT_FALSE(bolt->session_infos.empty());
     EXPECT_EQ(bolt->session_infos.back().ready[1], 1);
+    EXPECT_TRUE(published_as_shown(bolt->session_infos.back(), lobby(), server()));
 }
 
 // A step of track, laps or difficulty makes every human but the host not
@@ -332,6 +361,8 @@
     const std::vector<std::string> texts(dan->session_infos.back().slot_text.begin(),
                                          dan->session_infos.back().slot_text.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"ACE", "OPEN", "OPEN", "DAN", "OPEN", "OPEN", "OPEN", "OPEN"}));
+    // The marks too: a freed row must not keep one.
+    EXPECT_TRUE(published_as_shown(dan->session_infos.back(), lobby(), server()));
 }
 
 // A greeted player who never sends a join request holds no place: the
@@ -410,6 +441,13 @@
     EXPECT_EQ(std::count(chat.begin(), chat.end(), "-SERVER: CAT JOINED THE GAME"), 1);
     // ACE, BOLT and CAT seated, so 5 OPEN.
     EXPECT_EQ(lobby().open_slot_count(), 5);
+
+    // One of two updates publishes, and CAT is told of the lobby as it now stands.
+    lobby().update();
+    lobby().update();
+    mark(*cat);
+    ASSERT_FALSE(cat->session_infos.empty());
+    EXPECT_TRUE(published_as_shown(cat->session_infos.back(), lobby(), server()));
 }
 
 // ---- the client's update --------------------------------------------------------
@@ -444,6 +482,26 @@
     lobby().update();
     EXPECT_TRUE(lobby().ok_button().is_selectable());
     EXPECT_FALSE(lobby().ok_button().is_checked());
+}
+
+TEST_F(ClientScreenTest, TheRowsShowWhatTheHostPublishes)
+{
+    enter_client();
+    MP_SessionInfo info;
+    info.slot_text = {"BOLT", "ACE", "AI", "CLOSED", "OPEN", "OPEN", "OPEN", "OPEN"};
+    info.ready = {1, 0, 1, 0, 0, 0, 0, 0};
+    from_host(info);
+    // A client's row has one item, the published text; it offers no choice.
+    for (int i = 0; i < MultiplayerCollectMenu::slot_count; ++i) {
+        EXPECT_EQ(items(lobby().slot_box(i)), std::vector<std::string>{info.slot_text[std::size_t(i)]}) << "slot " << i;
+        EXPECT_EQ(marked(lobby().slot_box(i)), info.ready[std::size_t(i)] != 0) << "slot " << i;
+    }
+
+    // The next publication differs in ACE's mark alone.
+    info.ready[1] = 1;
+    from_host(info);
+    EXPECT_EQ(items(lobby().slot_box(1)), std::vector<std::string>{"ACE"});
+    EXPECT_TRUE(marked(lobby().slot_box(1)));
 }
 
 TEST_F(ClientScreenTest, AConnectionLostWhileReadyLeavesOnceForTheAddressScreen)
@@ -534,13 +592,15 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
     enter_host();
-    // One real player sees what the host sends; the others are greeted
-    // records made as the server's receive thread makes them, and messages
-    // handed to the server as if they had come over the wire.
+    // One real player sees what the host sends, and while it is seated its
+    // last publication is compared with the host's rows; the others are
+    // greeted records made as the server's receive thread makes them, and
+    // messages handed to the server as if they had come over the wire.
     LobbyPeer* watcher = nullptr;
+    const std::int32_t watcher_id = join("WATCH", &watcher);
     // Besides WATCH, the senders include the host's own id, 0 and 4242, ids with no joined player
     // behind them.
-    std::vector<std::int32_t> senders{join("WATCH", &watcher), server().own_id(), 0, 4242};
+    std::vector<std::int32_t> senders{watcher_id, server().own_id(), 0, 4242};
     // Greeted records get ids from 100 upwards, each added to the senders.
     std::int32_t next_id = 100;
     // Names include an empty one, the server's chat prefix, the host's own name, 40 letters and a
@@ -552,6 +612,15 @@
     auto name_of = [&](std::int32_t id) {
         const SessionPlayer* record = session().find_player(id);
         return record ? record->pilot_name : std::string("NOBODY");
+    };
+
+    // The stream may kick the watcher or mark it as left; from then on it need not hear the host.
+    auto watching = [&] {
+        const SessionPlayer* record = session().find_player(watcher_id);
+        const auto& slots = lobby().slots();
+        return record && !record->left_flag &&
+               std::any_of(slots.begin(), slots.end(),
+                           [&](const LobbySlot& slot) { return slot.player_id == watcher_id; });
     };
 
     // The stream must reach the states worth checking: players seated,
@@ -657,6 +726,21 @@
         ASSERT_TRUE(lobby_consistent(lobby(), server())) << "after kind " << what;
         // Peers take in what was sent, so the watcher's connection keeps up with the host.
         pump_peers();
+        // After an update (kinds 10 and 11) the flag is set when that update published, so the
+        // watcher's last publication must then show the lobby as it stands.
+        if ((what == 10 || what == 11) && MultiplayerCollectMenu::skip_next_broadcast() && watching()) {
+            // mark would insist on an arrival; here the watcher may turn out to be gone.
+            MP_TrackInfo marker;
+            marker.track = 1000 + step_index;
+            server().send_object(kNSpAllPlayers, &marker);
+            ASSERT_TRUE(settle([&] {
+                return !watching() || (!watcher->markers.empty() && watcher->markers.back() == marker.track);
+            }));
+            if (watching()) {
+                ASSERT_FALSE(watcher->session_infos.empty());
+                ASSERT_TRUE(published_as_shown(watcher->session_infos.back(), lobby(), server()));
+            }
+        }
         int seated = 0;
         for (const LobbySlot& slot : lobby().slots())
             seated += slot.state == SlotState::PLAYER;
@@ -674,10 +758,116 @@
     EXPECT_GE(most_seated, 3) << "the stream seated too few players to mean much";
     EXPECT_GE(most_records, 6);
     EXPECT_GE(kicks, 1) << "the stream kicked nobody";
+
+    // The watcher may have gone early, so a newcomer looks at what the stream left behind. It only
+    // connects: a full lobby would refuse its join request.
+    LobbyPeer& newcomer = add_peer();
+    connect(newcomer);
+    lobby().update();
+    lobby().update();
+    mark(newcomer);
+    ASSERT_FALSE(newcomer.session_infos.empty());
+    EXPECT_TRUE(published_as_shown(newcomer.session_infos.back(), lobby(), server()));
 }
 
 // Four fixed seeds, each reproducible from the seed in the scoped trace.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreamTest, ::testing::Values(1u, 2u, 3u, 20261214u));
 
+// ---- a seeded random stream into a client lobby ----------------------------------
+
+// Runs the client set-up once per seed.
+class ClientStreamTest : public ClientLobbyTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ClientStreamTest, FollowsTheHostAlone)
+{
+    const unsigned seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+
+    enter_client();
+    const std::vector<std::string> texts{"OPEN", "CLOSED", "AI", "ACE", "BOLT", std::string(40, 'Q')};
+    // Ids a client must not listen to, its own among them.
+    const std::vector<std::int32_t> strangers{0, 1, 7, 4242, client_id};
+
+    // What the host has said so far, which the screen must show; the first
+    // publication and chat line give every later check something to compare.
+    const MP_SessionInfo first;
+    std::vector<std::string> rows(first.slot_text.begin(), first.slot_text.end());
+    std::vector<int> marks(first.ready.begin(), first.ready.end());
+    std::string last_line = "-SERVER: WELCOME";
+    inject(host_id, first);
+    inject(host_id, MP_TextMessage(last_line));
+    bool ready = false;
+    int presses = 0;
+
+    for (int step_index = 0; step_index < 300; ++step_index) {
+        SCOPED_TRACE("step " + std::to_string(step_index));
+        const bool honest = pick(2) == 1;
+        const std::int32_t sender = honest ? host_id : strangers[std::size_t(pick(int(strangers.size())))];
+        switch (pick(5)) {
+        case 0: {   // the slots
+            MP_SessionInfo info;
+            for (std::size_t i = 0; i < MP_SessionInfo::SLOTS; ++i) {
+                info.slot_text[i] = texts[std::size_t(pick(int(texts.size())))];
+                info.ready[i] = std::uint8_t(pick(2));
+            }
+            inject(sender, info);
+            if (honest) {
+                rows.assign(info.slot_text.begin(), info.slot_text.end());
+                marks.assign(info.ready.begin(), info.ready.end());
+            }
+            break;
+        }
+        case 1: {   // a set-up: the host's asks for READY again, a stranger's changes nothing
+            const RaceSetup& setup = front().race_setup();
+            const std::vector<std::int32_t> before{setup.track, setup.laps, setup.difficulty};
+            MP_RaceSetupInfo sent;
+            sent.track = pick(2);
+            sent.laps = 1 + pick(10);
+            sent.difficulty = pick(3);
+            inject(sender, sent);
+            if (honest)
+                ready = false;
+            else
+                ASSERT_EQ((std::vector<std::int32_t>{setup.track, setup.laps, setup.difficulty}), before);
+            break;
+        }
+        case 2: {   // a chat line
+            const std::string line = (honest ? "-SERVER: LINE " : "FORGED ") + std::to_string(step_index);
+            inject(sender, MP_TextMessage(line));
+            if (honest)
+                last_line = line;
+            break;
+        }
+        case 3:   // READY, when it is not declared yet
+            if (!ready) {
+                lobby().on_button(&lobby().ok_button());
+                ready = true;
+                ++presses;
+            }
+            break;
+        default:
+            lobby().update();
+            break;
+        }
+
+        for (int i = 0; i < MultiplayerCollectMenu::slot_count; ++i) {
+            ASSERT_EQ(items(lobby().slot_box(i)), std::vector<std::string>{rows[std::size_t(i)]}) << "slot " << i;
+            ASSERT_EQ(marked(lobby().slot_box(i)), marks[std::size_t(i)] != 0) << "slot " << i;
+        }
+        ASSERT_EQ(lobby().own_ready(), ready);
+        const std::vector<std::string> chat = chat_lines(lobby().chat_list());
+        ASSERT_FALSE(chat.empty());
+        ASSERT_EQ(chat.back(), last_line);
+    }
+    EXPECT_FALSE(lobby().lost_connection());
+    EXPECT_GE(presses, 2) << "no set-up asked for READY again";
+    // The host heard each declaration once.
+    EXPECT_TRUE(settle([&] { return host->count(MP_PlayerReady::CLASS_ID) == std::size_t(presses); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ClientStreamTest, ::testing::Values(1u, 2u, 3u, 20261214u));
+
 }  // namespace
 }  // namespace test
